The accessibility tests barely look at what a screen reader hears once a tile has moved. After a played press they read only the moved tile's place and the name of the cell it left, and after a refused press they read nothing. A stale name elsewhere on the board would pass.

Please have the tests compare the whole board's spoken text with the session's position after presses played and refused, key presses, a solved game dealt again, a closed tile-back chooser, runs of moves with and without the hint, and the move master's moves. Presses from all four sides of the empty cell should be covered too.

The body of pressPlaysAsTheMouse ends with its accessible checks inside the branch taken when moves is true. There it asks the session which cell the pressed tile stands in, reads that tile's description, and reads the name of the cell the tile left, which must be "пусто". Those two texts are all that a reader's view contributes to the verdict after a move.

That leaves a gap on each side. The cell that has just received the tile is never read, so it could go on calling itself "пусто" while holding a tile, and the board would then announce two empty cells. The tiles and cells that took no part in the move are not read either. When the move is refused, the branch is skipped and no accessible text is read at all.

The other press tests stop at a similar point. After the tile-back chooser closes, the test compares the session's board with before. After the solved game is answered with Yes, it compares the board with next and checks the widget tree. After a key press it checks the focus, the tree and, when a tile moved, the last spoken text. Each of these can hold while a name or description somewhere on the board is out of date.

What I want is one comparison that covers all sixteen cells and can be repeated after any change. I build it from two functions: BoardReading walks the accessible interfaces and returns one line per cell, and ExpectedReading builds the same sixteen lines from the session. A line holds the cell's name and description and then, after a colon, the name and description of any child. A duplicate or missing child therefore changes the line, because BoardReading takes as many children as the interface reports.

I considered a helper that returns a bool, in the manner of TreeMatchesBoard, and a void helper full of QCOMPARE calls. A bool says only that something is wrong. A failed QCOMPARE inside a void helper returns from the helper alone, so the test would run on, and the failure would be reported at the helper's line. Two QStringList values compared in the test itself avoid both problems: Qt names the first index that differs and prints both strings, which identifies the cell and the wrong text together.

ExpectedReading has to know about the hint, since a movable tile's description gains the kMovable suffix while the hint is on. It takes this from HintOn and from the board's own IsMove with the current empty cell, so the expectation follows the position instead of a list written by hand. With the hint off, no line carries the suffix, and a suffix left behind by an earlier state would show up as a difference.

An expectation computed from the session has one weakness: if the moves themselves went wrong, both sides could agree on the wrong board. For that reason the run of moves also pins literal lines. It starts with cell 6 empty and presses the tiles in cells 2, 3, 7 and 6 in turn, so the empty cell travels round a square and comes back. After each press the session's empty cell must be the cell that was just pressed.

The values can be followed by hand. With cell 6 empty, tiles 2, 3 and 6 stand in cells 2, 3 and 7. Tile 2 goes to cell 6, tile 3 to cell 2, tile 6 to cell 3, and tile 2 on to cell 7. So the line for cell 3 must end as "клетка, ряд 1, столбец 3: 6, ряд 1, столбец 3", and the line for cell 6 as "пусто, ряд 2, столбец 2". Cell 3 does not touch cell 6, so its line has no suffix even with the hint on, and the same literal serves all three rows of that test.

The present data has one refused row, a drag from cell 11 to cell 16, and its playable rows come from above in one case and from below in the other. I add the four neighbours of cell 6, which are cells 2, 10, 5 and 7, so sideways presses are tried as well. I also add cell 4 against cell 5: the numbers are consecutive, but one cell ends a row and the other begins the next. Board::IsMove speaks of cells directly left, right, above or below, so that press must be refused. A diagonal press in click mode, from cell 6 to cell 1, gives that mode a refusal too.

Take the row that presses cell 2 with cell 6 empty. Under the present checks the tile must read "ряд 2, столбец 2" and cell 2 must read "пусто"; if cell 6 were still named "пусто", nothing would notice. Under the whole reading, the line expected for cell 6 is "клетка, ряд 2, столбец 2: 2, ряд 2, столбец 2", so the stale name fails at index 5. For the row that presses cell 4 with cell 5 empty, the present code reads no text, while the new comparison expects cell 5 to stay "пусто" and the other fifteen cells to keep their tiles.

The move master is a separate route to a changed board, since no press is involved. The session exposes ToggleMoveMaster and MasterTick, so the test can play three ticks directly without waiting for the timer. Each tick must change the position, because the master finds a move on any unsolved board, and the board must then read as it stands. Three ticks from cell 6 empty cannot bring the tiles into order, so the win question does not interfere.

A second deal within one game matters as well, because tiles then leave positions that are no longer the starting ones. The run of moves finishes by dealing again with cell 16 empty and comparing once more. In the hint row I switch the hint off before that deal and check that the suffixes are gone. How a fresh deal treats a hint that is still on is a different question, and I would rather not settle it in a test about reading.

I leave the accessible action names out of the reading. Several of these tests never show the window, and whether the list of actions depends on visibility would still have to be checked. Names, descriptions and children are already read in such tests or follow directly from the widget tree, so they are a sound basis here.

Every existing check stays in place, and the comparison only joins it. In the key test it goes before the check of the spoken text, so that a wrong board text is reported first. Nothing in the program has to change, and the extra cost is a few short passes over sixteen interfaces per test.

@@ -36,6 +36,43 @@
         if (Reader(game.Tile(k))->text(QAccessible::Description).endsWith(kMovable))
             tiles << game.Tile(k);
     return tiles;
+}
+
+// One control as a reader reads it: its name, then its description.
+QString ControlReading(QAccessibleInterface* control) {
+    return QStringLiteral("%1, %2").arg(control->text(QAccessible::Name),
+                                        control->text(QAccessible::Description));
+}
+
+// The whole board as a reader reads it: a line for each cell, with the tile it holds after a
+// colon.
+QStringList BoardReading(const frmGame& game) {
+    QStringList lines;
+    for (int cell = 1; cell <= 16; ++cell) {
+        QAccessibleInterface* reader = Reader(game.Cell(cell));
+        QString line = ControlReading(reader);
+        for (int i = 0; i < reader->childCount(); ++i)
+            line += QStringLiteral(": ") + ControlReading(reader->child(i));
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines BoardReading must give for the session's position and hint switch.
+QStringList ExpectedReading(const frmGame& game) {
+    const board::Board& b = game.Session().CurrentBoard();
+    QStringList lines;
+    for (int cell = 1; cell <= 16; ++cell) {
+        const board::TileNo tile = b.TileAt(static_cast<board::CellNo>(cell));
+        if (tile == 0) {
+            lines << QStringLiteral("пусто, %1").arg(Place(cell));
+            continue;
+        }
+        const bool saysMovable = game.Session().HintOn() && b.IsMove(tile, b.GetFreeCell());
+        lines << QStringLiteral("клетка, %1: %2, %1%3")
+                     .arg(Place(cell), QString::number(tile), saysMovable ? kMovable : QString());
+    }
+    return lines;
 }
 
 // What readers were told beyond the focus itself: Qt's announcements and a new description of
@@ -117,6 +154,9 @@
     void boardReadsAsDealt();
     void pressPlaysAsTheMouse_data();
     void pressPlaysAsTheMouse();
+    void readingFollowsARunOfMoves_data();
+    void readingFollowsARunOfMoves();
+    void readingFollowsTheMaster();
     void pressReachesOnlyAPlayableBoard();
     void pressThatSolvesLeavesTheReaderFree();
     void hintWordingFollowsHintItem();
@@ -179,7 +219,14 @@
     QTest::addColumn<bool>("moves");
     QTest::newRow("drag: 16 <- 12") << false << 16 << 12 << true;
     QTest::newRow("drag: 16 <- 11 refused") << false << 16 << 11 << false;
+    QTest::newRow("drag: 6 <- 2, from above") << false << 6 << 2 << true;
+    QTest::newRow("drag: 6 <- 10, from below") << false << 6 << 10 << true;
+    QTest::newRow("drag: 6 <- 5, from the left") << false << 6 << 5 << true;
+    QTest::newRow("drag: 6 <- 7, from the right") << false << 6 << 7 << true;
+    // Next to each other by number, but at the two ends of neighbouring rows.
+    QTest::newRow("drag: 5 <- 4 refused") << false << 5 << 4 << false;
     QTest::newRow("click: 1 <- 5") << true << 1 << 5 << true;
+    QTest::newRow("click: 1 <- 6 refused") << true << 1 << 6 << false;
 }
 
 void TestAccessible::pressPlaysAsTheMouse() {
@@ -204,6 +251,61 @@
         QCOMPARE(Reader(g.Tile(tile))->text(QAccessible::Description), Place(freeCell));
         QCOMPARE(Reader(g.Cell(pressedCell))->text(QAccessible::Name), QStringLiteral("пусто"));
     }
+    // Played or refused, the rest of the board reads as it stands too.
+    QCOMPARE(BoardReading(g), ExpectedReading(g));
+}
+
+void TestAccessible::readingFollowsARunOfMoves_data() {
+    QTest::addColumn<bool>("clickMode");
+    QTest::addColumn<bool>("hint");
+    QTest::newRow("drag mode") << false << false;
+    QTest::newRow("click mode") << true << false;
+    QTest::newRow("drag mode, hint on") << false << true;
+}
+
+// Four presses carry the empty cell round a square and back; the whole board is read after
+// each of them, and again after a new deal.
+void TestAccessible::readingFollowsARunOfMoves() {
+    QFETCH(bool, clickMode);
+    QFETCH(bool, hint);
+    GameFixture f;
+    frmGame& g = *f.game;
+    f.DealWithFreeCell(6);
+    if (clickMode)
+        g.mnuDrag_Click(0);
+    if (hint)
+        g.mnuGame_Click(4);
+    QCOMPARE(BoardReading(g), ExpectedReading(g));
+    for (int cell : {2, 3, 7, 6}) {
+        Press(g, g.Session().CurrentBoard().TileAt(static_cast<board::CellNo>(cell)));
+        QCOMPARE(g.Session().GetFreeCell(), cell);
+        QCOMPARE(BoardReading(g), ExpectedReading(g));
+    }
+    // Tile 6 came from cell 7 into cell 3, which does not touch the empty cell.
+    QCOMPARE(BoardReading(g).at(2),
+             QStringLiteral("клетка, ряд 1, столбец 3: 6, ряд 1, столбец 3"));
+    QCOMPARE(BoardReading(g).at(5), QStringLiteral("пусто, ряд 2, столбец 2"));
+    if (hint) {
+        g.mnuGame_Click(4);
+        QCOMPARE(BoardReading(g), ExpectedReading(g));
+    }
+    f.DealWithFreeCell(16);
+    QCOMPARE(BoardReading(g), ExpectedReading(g));
+    QCOMPARE(BoardReading(g).last(), QStringLiteral("пусто, ряд 4, столбец 4"));
+}
+
+// The move master's moves are read like the player's.
+void TestAccessible::readingFollowsTheMaster() {
+    GameFixture f;
+    frmGame& g = *f.game;
+    f.DealWithFreeCell(6);
+    g.Session().ToggleMoveMaster();
+    for (int tick = 0; tick < 3; ++tick) {
+        const board::Board before = g.Session().CurrentBoard();
+        g.Session().MasterTick();
+        QVERIFY(g.Session().CurrentBoard() != before);
+        QCOMPARE(BoardReading(g), ExpectedReading(g));
+    }
 }
 
 void TestAccessible::pressReachesOnlyAPlayableBoard() {
@@ -223,6 +325,7 @@
     QVERIFY(tried);
     QCoreApplication::processEvents();
     QVERIFY(g.Session().CurrentBoard() == before);
+    QCOMPARE(BoardReading(g), ExpectedReading(g));
 }
 
 void TestAccessible::pressThatSolvesLeavesTheReaderFree() {
@@ -247,6 +350,7 @@
     AnswerNextMessageBox(QMessageBox::Yes, [&](QMessageBox*) { asked = true; });
     QTRY_VERIFY(asked);
     QVERIFY(g.Session().CurrentBoard() == next);
+    QCOMPARE(BoardReading(g), ExpectedReading(g)); // the new deal, nothing of the solved board
     QVERIFY(f.TreeMatchesBoard());
 }
 
@@ -337,6 +441,7 @@
     QCOMPARE(g.Session().CurrentBoard() != before, moves);
     QCOMPARE(QApplication::focusWidget(), tile);
     QVERIFY(f.TreeMatchesBoard());
+    QCOMPARE(BoardReading(g), ExpectedReading(g));
     if (moves)
         QCOMPARE(LastSpoken(), Place(16));
 }
